Accept full-width characters in the console's numeric answers. Someone typing with a Japanese input method in full-width mode easily answers a choice with "１２" or a real with "－１．５". These are refused as invalid numbers, although they are plain to read. Choice and real answers should take full-width digits, letters, blank, comma, point, plus, minus and number sign as their ASCII equivalents, each counting as one column of the field. This should hold for terminals, files and pipes alike. After a rejected field, a split console must still read on just after that field. Text answers must stay exactly as typed.

`Console::read_choice` and `Console::read_real` pass `read_choice_field` and `read_real_field` straight to `read_field`, so the number readers get the answer in the bytes in which it arrived. Behind the terminal edge those bytes are code page 932, where a full-width digit is two bytes beginning with 0x82. The field readers are specified for ASCII: digits, a base mark, a sign, a point, an exponent letter and a closing comma. They have no rule for a lead byte, so a full-width number is rejected.

Take the choice answer "１２", whose bytes are 82 50 82 51. The choice field is the first two columns, and the reader counts columns in bytes, so its field is 82 50, which is only the first digit. That is no ASCII integer, and the answer fails, most likely as `io_invalid_integer`. With the line narrowed first, the reader gets the two bytes "12" and returns 12. For a real, "－１．５" is 81 7C 82 50 81 44 82 54. Today it fails on its first byte, and narrowed it is "-1.5".

The conversion belongs between the line and the number readers. I do not want it in the UTF-8 terminal input, because names pass through there too and a full-width name must stay as typed. It would also miss a Shift-JIS keyboard, a file and a pipe. `read_field` is the wrong place as well, since `read_text` goes through it. A wrapper with the same signature as the readers lets `read_choice` and `read_real` opt in, leaves `read_text` passing `read_text_field`, and needs no new member in the class.

Teaching the readers themselves about double-byte characters is the other possibility, but each of them would then have to count columns and bytes separately. The cut at 2 or 10 columns is simple as long as one column is one byte. Narrowing first keeps that true, and it also settles the width question: a full-width character takes one column of the field, so a two-digit choice fits whichever way it is typed.

The part that needs care is `consumed`. The reader reports how many bytes of the line it was given the field took, and after a failure a split console drops that many bytes from the original line and reads on from there. A count taken from the narrowed line would be too small. So `NarrowedLine` records, for each byte it holds, how many bytes of the typed line end with it, and `typed_length` translates the count back before the result leaves the wrapper. For "１ｘ" the narrowed line is "1x". If the reader reports 2 bytes consumed, the wrapper reports 4, and no half character is left at the front of the next field.

That example is also why I narrow the whole full-width alphabet and not just D and E. Otherwise the "ｘ" would stay two bytes, the two-column cut would fall in its middle, and the next read would begin with a stray trail byte. Any other double-byte character is copied byte by byte with its own offsets, so the reader sees those bytes as before and a count that ends among them translates to the matching place in the original line.

Walking the line must respect character boundaries, because a byte such as 0x82 can be a trail byte as well as a lead byte. `character_length` in the code page header already makes that decision, and it returns 1 for a lead byte at the very end of the line, so a character cut by the buffer is copied as it stands. The digits run from 0x4F, the capitals from 0x60 and the small letters from 0x81 after the lead byte 0x82, while the marks are scattered under 0x81 and need a small table.

Answers that are accepted today keep their values. Every ASCII byte is copied unchanged, so the columns up to the first double-byte character are the same as before. A double-byte character inside the field is something the number readers probably always reject now. One that stands after a closing comma or past the field's width has no effect on the value. The difference is therefore limited to answers that fail at present.

Storage is not a concern. A `LineReader` holds at most `record_byte_capacity` bytes of a line, and narrowing never makes a line longer, so arrays of that size are enough and nothing is allocated. `typed_length` also limits the count to the narrowed length, so an empty line or an overlarge count cannot index outside the recorded offsets.

Tests should pin down a full-width choice, a signed full-width real with a point and an exponent, and a mixed answer such as "1２". They should also cover a full-width comma ending a field and a trailing full-width blank. On a split console, a rejected full-width field followed by a good one on the same line would check the translated count. A full-width name read with `read_text` should come back byte for byte.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 
+#include "codepage/cp932.h"
 #include "console/fd_device.h"
 #include "console/utf8_terminal.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view console_name = "CON";
 constexpr std::size_t terminal_line_capacity = 4096;  // the most a terminal delivers as one line
+
+/// A full-width mark that a number may hold, in code page 932, and its ASCII character.
+struct WideMark {
+  std::string_view wide;
+  char ascii;
+};
+constexpr std::array<WideMark, 6> wide_marks{{
+    {"\x81\x40", ' '},
+    {"\x81\x43", ','},
+    {"\x81\x44", '.'},
+    {"\x81\x7b", '+'},
+    {"\x81\x7c", '-'},
+    {"\x81\x94", '#'},
+}};
 
 io_status status_of(LineStatus line) {
   switch (line) {
@@ -27,6 +42,61 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The ASCII character of a full-width digit, letter or mark (two bytes), or NUL for any other.
+char ascii_of_wide(std::string_view character) {
+  for (const WideMark& mark : wide_marks)
+    if (character == mark.wide) return mark.ascii;
+  if (character[0] != '\x82') return '\0';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+/// An answer line (at most a record's capacity) with its full-width digits, letters and marks
+/// in ASCII, for the number readers; every other byte stands as typed.
+class NarrowedLine {
+ public:
+  explicit NarrowedLine(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t taken = character_length(line.substr(at));
+      const char ascii = taken == 2 ? ascii_of_wide(line.substr(at, taken)) : '\0';
+      if (ascii != '\0') {
+        at += taken;
+        put(ascii, at);
+      } else {
+        for (const char byte : line.substr(at, taken)) put(byte, ++at);
+      }
+    }
+  }
+  std::string_view text() const { return {bytes_.data(), length_}; }
+  /// The bytes of the line as typed that the first `count` bytes of text() stand for.
+  std::size_t typed_length(std::size_t count) const {
+    count = std::min(count, length_);
+    return count == 0 ? 0 : typed_ends_[count - 1];
+  }
+
+ private:
+  void put(char byte, std::size_t typed_end) {
+    bytes_[length_] = byte;
+    typed_ends_[length_++] = typed_end;
+  }
+
+  std::array<char, record_byte_capacity> bytes_{};
+  std::array<std::size_t, record_byte_capacity> typed_ends_{};  // where each byte ended as typed
+  std::size_t length_ = 0;
+};
+
+/// A number field read by `reader` from the narrowed line, its length told in bytes as typed.
+template <typename T, FieldResult<T> (*reader)(std::string_view)>
+FieldResult<T> read_narrowed(std::string_view line) {
+  const NarrowedLine narrowed(line);
+  FieldResult<T> field = reader(narrowed.text());
+  field.consumed = narrowed.typed_length(field.consumed);
+  return field;
+}
 
 }  // namespace
 
@@ -61,11 +131,11 @@
       input_(*devices_.keyboard, console_name) {}
 
 io_status Console::read_choice(OnFailure on_failure, std::int32_t& value) {
-  return read_field(on_failure, &read_choice_field, value);
+  return read_field(on_failure, &read_narrowed<std::int32_t, &read_choice_field>, value);
 }
 
 io_status Console::read_real(OnFailure on_failure, float& value) {
-  return read_field(on_failure, &read_real_field, value);
+  return read_field(on_failure, &read_narrowed<float, &read_real_field>, value);
 }
 
 io_status Console::read_text(OnFailure on_failure, PurlinName& value) {
